The kept sums' trigger tests check each change of rows or columns from the same full set of documents and undo it before the next. A sum that goes wrong only after several changes in a row therefore goes unnoticed, and so does one that is wrong only while the documents are partly written. Please cover two more situations: the rows of each watched table removed one after another and then written back one after another, and the documents written in their listed order and in reverse. Compare the sums after every step, as strictly as today, and keep the existing checks.

The main test here builds two books, one with the replaced triggers and one with the made ones, writes the same documents into both, and then goes through a long list of changes. Every change passes through one lambda, `both`, which opens a savepoint, runs the statements, compares each sum and rolls back. The comparison is thorough, but it always starts from the same place.

That starting place is the weakness. Because `both` ends with `ROLLBACK TO a_change; RELEASE a_change`, no change is ever made on top of another call's result. A sum maintained step by step carries its past with it, and `SumKeeping::kRunning` is exactly such a sum: each row's share is added as it comes and taken away as it goes, beside a count and a remainder. A mistake that needs two removals in a row to show itself has no case that would reach it.

A concrete example is a watched table with three rows r1, r2 and r3. Today each row is deleted alone, so the compared states are {r2, r3}, {r1, r3} and {r1, r2}. The "deleted and written back" case empties the table in one call, but it compares only after the rows are back, when the table holds all three again. The state with r3 alone is not compared by these removals, and neither is the empty table.

With rows removed one after another, the same table gives {r2, r3}, {r3} and {}, and then {r1}, {r1, r2} and {r1, r2, r3} on the way back. That is six comparisons, each made on what the previous step left. If the made triggers left a row behind for a key whose last row had gone, the comparison at {} would show it against the view, except in `purchase_payment_sums`, which is read only for documents that still have payments.

The documents have a similar gap. They are written in one loop and the first comparison is the "as written" case, after the last of them. If there were five statements, that would be one comparison. Comparing after each statement gives five in the listed order and five more in reverse. A head that has no lines yet and a line whose head has not arrived are both ordinary moments in a book, so it is worth checking the sums there as well.

The lambda cannot simply be called more often, because undoing is built into it. I could copy its comparison into new tests, but then the rules about letter case and about a sum whose own rows are written would live in several places and drift apart. I prefer to turn the two books and the lambda into a small struct, `BothBooks`, with the steps as separate members: `begin`, `undo`, `apply`, `compare` and `change`. `change` is what `both` was, and the two new tests use the smaller pieces directly.

The comparison loop itself keeps its lines, and only its surroundings change. It becomes the body of `compare`, which returns the text of what the made book keeps, so `change` can still work out `moved` by setting that text against the one taken before the statements. The struct members are called `replaced` and `made`, like the former local variables, so the loop reads the same inside the struct as it did inside the lambda.

There are two ways to run a statement, and the difference matters. `write` uses `run`, which reports any failure, and it is right for documents and savepoints. `apply` uses `tryRun` and expects both books to answer alike, because a constraint that refuses a statement is part of a case. The document test uses `write`: a document that both books refused would otherwise go unnoticed.

The `written` argument has to follow along. When the table being changed is itself the table of a kept sum other than a `kOnTheRow` one, its rows are deliberately put out of step with its view, and the present comparison skips that one check. The test that removes and restores rows passes the table to `compare` for the same reason. The document test passes nothing, since it probably writes only the base tables, so every sum is held against its view at each step.

Naming rows by primary key is needed in two tests now, so it moves into `NamedRows`. For a key of columns a and b with the values 'X' and 2, the present code builds a select that yields `a = 'X' AND b = 2`, and the helper yields the same condition. The names are collected before the first deletion, so the list stays valid while the table shrinks, and the same conditions find the rows in the temporary copy when they are written back.

The temporary table `aside` is created inside the savepoint and dropped before `undo`, just as the existing case drops it. Each table therefore starts from the full documents and leaves nothing for the next one. The tables come from `WatchedTables`, which collects the tables of the made triggers exactly as the main test does now, so the tables a newly declared sum watches are picked up by both tests without being listed by hand.

Finding the step before the made triggers also becomes a function, because the struct needs it in its constructor. `ASSERT_NE` cannot be used in a function that returns a value, so the check on `before` becomes `EXPECT_NE`. It still fails the test when no earlier step exists. The only difference is that the test then goes on with a book built from all the steps, which is harmless in a test that has already failed.

I leave two things out of the new expectations on purpose. I do not assert that a table is really empty after the last removal, since other triggers in the book might refuse a deletion, and the present code accepts a refusal as long as both books agree. I also do not compare the end state of the two document orders with each other. Each is already held against the views, which is the measure that counts.

The main test keeps its name, its cases, the `unmoved` property and the threshold of more than 200 cases. The counter is raised only in `change`, and the new tests use books of their own, so their comparisons cannot help that threshold along. What the new tests should pin down is that every intermediate state agrees in three ways: made book with replaced book, kept rows with view, and view with the replaced view where there was one. Nested `SCOPED_TRACE` calls name the table and the row, or the order and the statement, so a failure points at the step that caused it.

@@ -2,7 +2,7 @@
 // holds exactly them, and they keep what the hand-written triggers they
 // replaced kept, with each view giving the rows kept, for every change of
 // every column of every table they watch and every row written and
-// removed.
+// removed, and while rows and documents go and come one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,24 @@
     return "";
 }
 
+// The tables whose changes the made triggers follow.
+std::set<std::string> WatchedTables() {
+    std::set<std::string> tables;
+    for (const MadeTrigger& trigger : KeptSumTriggers()) tables.insert(trigger.table);
+    return tables;
+}
+
+// A table's rows, each as the condition that names it by its primary key
+// (a table without row ids has no other): each column's term, put together.
+std::vector<std::string> NamedRows(LayoutBook& book, const std::string& table) {
+    std::string named;
+    for (const auto& column : book.rows("SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk"))
+        named += (named.empty() ? "'" : " || ' AND ' || '") + column[0] + " = ' || quote(" + column[0] + ")";
+    std::vector<std::string> conditions;
+    for (const auto& row : book.rows("SELECT " + named + " FROM " + table)) conditions.push_back(row[0]);
+    return conditions;
+}
+
 // The changes a column is given: a number 7 up (a row id 1000 up), a flag
 // flipped, a date 40 days on and emptied, a text with a letter added and
 // in lower case; and no value.
@@ -180,33 +198,57 @@
     return changes;
 }
 
-TEST(KeptSumTriggers, EveryChangeKeepsWhatTheReplacedTriggersKeptAndWhatTheViewsGive) {
+// The step before the made triggers', the last with the hand-written ones.
+std::string StepBeforeKeptSums() {
     const std::vector<UpgradeStep> steps = UpgradeSteps();
     std::string before;
     for (const UpgradeStep& step : steps) {
         if (step.name == kKeptSumsStep) break;
         before = step.name;
     }
-    ASSERT_NE(before, "");
-    LayoutBook replaced(before), made(kKeptSumsStep);
-    for (const std::string& sql : kDocuments) {
+    EXPECT_NE(before, "");
+    return before;
+}
+
+// The book with the replaced triggers beside the one with the made ones,
+// both given the same statements.
+struct BothBooks {
+    LayoutBook replaced{StepBeforeKeptSums()};
+    LayoutBook made{kKeptSumsStep};
+    int cases = 0;  // the calls of `change`
+
+    // A statement both books must take.
+    void write(const std::string& sql) {
         replaced.run(sql);
         made.run(sql);
     }
-    int cases = 0;
-    std::vector<std::string> unmoved;
-    // A change on both books, kept alike; each sum's view gives what it
-    // keeps (but a sum whose own rows the change writes: what it feeds
-    // follows), and the replaced book's view, where it had one, the same.
-    // `moved`: whether what the made book keeps differs from before.
-    const auto both = [&](const std::vector<std::string>& statements, const std::string& what, bool* moved,
-                          const std::string& written = "") {
+    // A statement both books may refuse, if they do so alike.
+    void apply(const std::string& sql) { EXPECT_EQ(replaced.tryRun(sql), made.tryRun(sql)) << sql; }
+
+    // `undo` takes back everything since `begin`.
+    void begin() { write("SAVEPOINT a_change"); }
+    void undo() { write("ROLLBACK TO a_change; RELEASE a_change"); }
+
+    // A change on both books, compared and taken back. `moved`: whether
+    // what the made book keeps differs from before.
+    void change(const std::vector<std::string>& statements, const std::string& what, bool* moved,
+                const std::string& written = "") {
         SCOPED_TRACE(what);
-        replaced.run("SAVEPOINT a_change");
-        made.run("SAVEPOINT a_change");
+        begin();
         std::string keptBefore;
         for (const KeptSum& sum : KeptSums()) keptBefore += KeptRows(made, sum, sum.table);
-        for (const std::string& sql : statements) EXPECT_EQ(replaced.tryRun(sql), made.tryRun(sql)) << sql;
+        for (const std::string& sql : statements) apply(sql);
+        const std::string keptAfter = compare(written);
+        if (moved) *moved = *moved || keptAfter != keptBefore;
+        undo();
+        ++cases;
+    }
+
+    // Both books keep the sums alike; each sum's view gives what it keeps
+    // (but a sum whose own rows, those of `written`, were changed: what it
+    // feeds follows), and the replaced book's view, where it had one, the
+    // same. Answers what the made book keeps.
+    std::string compare(const std::string& written = "") {
         std::string keptAfter;
         for (const KeptSum& sum : KeptSums()) {
             SCOPED_TRACE(sum.table);
@@ -223,16 +265,18 @@
                 EXPECT_EQ(KeptRows(made, sum, sum.view()), KeptRows(replaced, sum, view)) << "a view unlike " << view;
             }
         }
-        if (moved) *moved = *moved || keptAfter != keptBefore;
-        replaced.run("ROLLBACK TO a_change; RELEASE a_change");
-        made.run("ROLLBACK TO a_change; RELEASE a_change");
-        ++cases;
-    };
-    both({}, "as written", nullptr);
-
-    std::set<std::string> watched;
-    for (const MadeTrigger& trigger : KeptSumTriggers()) watched.insert(trigger.table);
-    for (const std::string& table : watched) {
+        return keptAfter;
+    }
+};
+
+TEST(KeptSumTriggers, EveryChangeKeepsWhatTheReplacedTriggersKeptAndWhatTheViewsGive) {
+    BothBooks books;
+    for (const std::string& sql : kDocuments) books.write(sql);
+    LayoutBook& made = books.made;
+    std::vector<std::string> unmoved;
+    books.change({}, "as written", nullptr);
+
+    for (const std::string& table : WatchedTables()) {
         SCOPED_TRACE(table);
         ASSERT_FALSE(made.rows("SELECT 1 FROM " + table).empty()) << "no rows to change";
         // Every column of the table changed in every row, but the sums
@@ -247,8 +291,8 @@
             if (keptOnIt.count(column[0])) continue;
             bool moved = false;
             for (const std::string& change : ChangesOf(column[0], column[1], column[2] == "1" && column[1] == "INTEGER"))
-                both({"UPDATE " + table + " SET " + column[0] + " = " + change}, column[0] + " = " + change, &moved,
-                     table);
+                books.change({"UPDATE " + table + " SET " + column[0] + " = " + change}, column[0] + " = " + change,
+                             &moved, table);
             if (!moved) unmoved.push_back(table + "." + column[0]);
         }
         for (const auto& key : made.rows("SELECT DISTINCT i.name FROM pragma_index_list('" + table +
@@ -257,18 +301,11 @@
         // Each row removed; every row removed and written back; every row
         // copied beside itself under new keys.
         bool moved = false;
-        // A row named by its primary key (a table without row ids has no
-        // other): each column's term, put together.
-        std::vector<std::string> terms;
-        for (const auto& column : made.rows("SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk"))
-            terms.push_back("'" + column[0] + " = ' || quote(" + column[0] + ")");
-        std::string rowNamed = terms.front();
-        for (std::size_t i = 1; i < terms.size(); ++i) rowNamed += " || ' AND ' || " + terms[i];
-        for (const auto& row : made.rows("SELECT " + rowNamed + " FROM " + table))
-            both({"DELETE FROM " + table + " WHERE " + row[0]}, row[0] + " deleted", &moved, table);
-        both({"CREATE TEMP TABLE aside AS SELECT * FROM " + table, "DELETE FROM " + table,
-              "INSERT INTO " + table + " SELECT * FROM temp.aside", "DROP TABLE temp.aside"},
-             "deleted and written back", &moved, table);
+        for (const std::string& row : NamedRows(made, table))
+            books.change({"DELETE FROM " + table + " WHERE " + row}, row + " deleted", &moved, table);
+        books.change({"CREATE TEMP TABLE aside AS SELECT * FROM " + table, "DELETE FROM " + table,
+                      "INSERT INTO " + table + " SELECT * FROM temp.aside", "DROP TABLE temp.aside"},
+                     "deleted and written back", &moved, table);
         std::vector<std::string> values;
         std::vector<std::string> named;
         for (const std::string& column : columns) {
@@ -278,12 +315,57 @@
             named.push_back(column);
             values.push_back(unique.count(column) ? column + " || '-copy'" : column);
         }
-        both({"INSERT INTO " + table + " (" + Listed(named) + ") SELECT " + Listed(values) + " FROM " + table},
-             "copied beside", &moved, table);
+        books.change({"INSERT INTO " + table + " (" + Listed(named) + ") SELECT " + Listed(values) + " FROM " + table},
+                     "copied beside", &moved, table);
         if (!moved) unmoved.push_back(table + " rows");
     }
-    EXPECT_GT(cases, 200);
+    EXPECT_GT(books.cases, 200);
     ::testing::Test::RecordProperty("unmoved", Listed(unmoved));
 }
 
+// Each watched table's rows removed one after another, then written back
+// one after another: every step is made on what the last one left, and
+// the sums are compared after each.
+TEST(KeptSumTriggers, RowsGoingAndComingBackOneAfterAnotherKeepTheSumsAlike) {
+    BothBooks books;
+    for (const std::string& sql : kDocuments) books.write(sql);
+    for (const std::string& table : WatchedTables()) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> rows = NamedRows(books.made, table);
+        ASSERT_FALSE(rows.empty()) << "no rows to remove";
+        books.begin();
+        books.apply("CREATE TEMP TABLE aside AS SELECT * FROM " + table);
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row + " deleted after those before it");
+            books.apply("DELETE FROM " + table + " WHERE " + row);
+            books.compare(table);
+        }
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row + " written back after those before it");
+            books.apply("INSERT INTO " + table + " SELECT * FROM temp.aside WHERE " + row);
+            books.compare(table);
+        }
+        books.apply("DROP TABLE temp.aside");
+        books.undo();
+    }
+}
+
+// The documents written one statement after another into books without
+// any, as listed and in reverse (lines before their heads): the sums are
+// compared while the documents are still partly written.
+TEST(KeptSumTriggers, DocumentsWrittenInEitherOrderKeepTheSumsAlikeAtEveryStep) {
+    BothBooks books;
+    const std::vector<std::string> reversed(kDocuments.rbegin(), kDocuments.rend());
+    for (const std::vector<std::string>* order : {&kDocuments, &reversed}) {
+        SCOPED_TRACE(order == &reversed ? "in reverse" : "as listed");
+        books.begin();
+        for (const std::string& sql : *order) {
+            SCOPED_TRACE(sql);
+            books.write(sql);
+            books.compare();
+        }
+        books.undo();
+    }
+}
+
 }  // namespace
